The scan only picks up symmetry operations when the operation tag heads its loop, alone or right after `_symmetry_equiv_pos_site_id`. A loop that starts with `_space_group_symop_id`, puts the id after the operation, or carries a further symmetry column such as a description yields no operations, and nothing reports it, so the cell is built without them. Please read the operations from such loops whatever the order of their symmetry columns, with quoted or unquoted values and with spaces or tabs between them. Loops that are read properly today must keep giving the same operations.

The place that decides whether a loop holds symmetry operations is `read_loop`. It looks at the first header line, steps over it if that line contains `_symmetry_equiv_pos_site_id`, and then expects the line it has reached to contain `_symmetry_equiv_pos_as_xyz` or `_space_group_symop_operation_xyz`. Only two layouts pass this test and have their rows read: the operation tag alone, or the older id tag followed only by an operation tag.

The newer id tag, `_space_group_symop_id`, is not in that test, although the operation tag of the same family is. A loop headed by `_space_group_symop_id` and `_space_group_symop_operation_xyz` therefore matches none of the kinds `read_loop` knows. It is scanned on as ordinary lines, and its rows never reach `store_.cif_symops`.

Column order is the second cause. When the operation tag comes first and another tag follows it, `read_loop` does call `read_symmetry_rows`, but it starts at `h + 1`, which is still a header line. `read_symmetry_rows` returns as soon as it meets a line beginning with an underscore, so it returns before it has read a single row. A third symmetry tag after the id and the operation stops it in the same way.

This matters because the failure is silent. `build_crystal_from_cif_columns` expands the asymmetric unit to the full cell and then separates molecules, and an empty operation list most likely leaves it with only the atoms as written. The output would then look complete while molecules that sit on a symmetry element, or whole symmetry copies, are missing.

The smallest change would be to accept `_space_group_symop_id` beside the older id tag. That covers one layout and leaves the others as they are. I prefer to read the run of symmetry tags, count them, and remember which one is the operation. This is what the atom and bond loops already do with numbered columns, and it makes the separate id flag unnecessary.

I do not want to use `read_loop_header` for this, because it takes every line that begins with an underscore. If a symmetry loop has no rows and an ordinary tag such as `_cell_length_a 10` follows it directly, that helper would count the cell tag as a column and its value would be lost. Today the row reader hands such a line back to the scan. So the new header reader only takes lines from the two symmetry families and stops at the first other line, which keeps that behaviour.

`row_tokens` is not suitable for the rows either. It cuts at every blank and ends the run with an error below `kMinimumRowTokens`, while a symmetry row may well have two values. It also knows nothing of quotes, and `'x, y, z'` has to count as one value when columns are being counted. I therefore need a separate splitter in which a quoted value runs to the matching quote that is followed by a blank or by the end of the row. An opening quote that is never closed gets no special meaning and the value ends at the next blank.

Unquoted operations with spaces need care, since `x, y, z 1` has four blank-separated pieces but only two columns. I count the values that belong to columns before the operation from the left, and those that belong to columns after it from the right. Everything between them is the operation. For this row, with the operation first and one column after it, the last piece is the id and the operation is `x, y, z`, which `sg_trim` reduces to `x,y,z`.

A first example is a loop with `_space_group_symop_id` and `_space_group_symop_operation_xyz` and the rows `1 'x, y, z'` and `2 '-x, y+1/2, -z'`. Under the present lines `cif_symops` stays empty. With the new rule the header has two columns and the operation is the second, so the list becomes `x,y,z` and `-x,y+1/2,-z`.

A second example is the older id tag with a tab in the row, `1<TAB>x,y,z`. The present code asks `value_after_first_space` for the operation, and the row has no space, so the id and the tab stay in front of the operation in the stored text. The new splitter cuts at tabs as well and stores `x,y,z`. This is the one change inside a layout that is already recognised, and the stored text is plainly wrong today.

The two known layouts otherwise have to keep their results. With one column I return the row untouched and do not split it at all. With the id in front and a space after it, the operation still runs from the second value to the end of the row. A row that holds too few values to reach the operation column is taken whole, so a bare `loop_` line inside the rows is still recorded as an operation, as the comment on `read_symmetry_rows` describes. I leave that rule alone, because it concerns where rows end and not which column is read.

Rows that reach the operation but lack a later value need a decision too. In a loop of id, operation and description, the row `2 -x,-y,-z` has two values for three columns. Counting from the right would then point before the operation, so in that case I take the single value at the operation's position. The result is `-x,-y,-z`, which is better than gluing the id onto it.

The other loop kinds keep their tests. When the symmetry run contains no operation tag, `read_loop` goes on with the first line after the run, and when there are no symmetry tags at all that is still the first header line. This also preserves the present step over a lone `_symmetry_equiv_pos_site_id`. A run that reaches the end of the lines ends the scan, as the present bounds checks do. The signature of `scan_cif_lines` does not change, so the unit test and the fuzz target that call it need no change.

Tests should go through `scan_cif_lines` and compare `cif_symops`. I would pin down the newer id tag in front, the id behind the operation with both quoted and unquoted text, and three columns with a quoted description containing a blank. The tab-separated row and the short row each deserve a case. The two present layouts should be checked for unchanged lists, together with a rowless symmetry loop followed directly by a cell tag, which must still set the cell length.

@@ -99,6 +99,8 @@
 // library's find_first_not_of searches the set once per character.
 bool is_plain_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_blank(char c) { return is_plain_blank(c) || c == '\n' || c == '\r'; }
+// The characters that may enclose a value with blanks inside.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // mmutil::trim on a view: spaces and tabs off the left, then spaces, tabs, LF and CR off the
 // right.
@@ -128,6 +130,32 @@
                      std::string(row).c_str());
 }
 
+// One past the value that starts at `start`. A quoted value ends at the same quote followed by
+// a blank or the end of the row; without such a quote it ends at the next blank like any other.
+std::size_t value_end(Line row, std::size_t start) {
+    const std::size_t size = row.size();
+    if (is_quote(row[start])) {
+        for (std::size_t i = start + 1; i < size; ++i)
+            if (row[i] == row[start] && (i + 1 == size || is_line_blank(row[i + 1]))) return i + 1;
+    }
+    std::size_t end = start;
+    while (end < size && !is_line_blank(row[end])) ++end;
+    return end;
+}
+
+// Values of a symmetry row, quotes kept. Unlike row_tokens, a quoted value counts as one and
+// any number of values is accepted.
+void quoted_row_values(Line row, std::vector<Line>& values) {
+    values.clear();
+    for (std::size_t start = 0;;) {
+        while (start < row.size() && is_line_blank(row[start])) ++start;
+        if (start == row.size()) break;
+        const std::size_t end = value_end(row, start);
+        values.push_back(row.substr(start, end - start));
+        start = end;
+    }
+}
+
 // ----- Loop columns -----
 
 constexpr std::size_t kLoopColumns = 5;
@@ -143,6 +171,18 @@
 constexpr ColumnTags kBondTags = {"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2",
                                   "_geom_bond_distance", "_geom_bond_site_symmetry_2",
                                   "_ccdc_geom_bond_type"};
+
+// A symmetry loop is headed by tags of one of two families, an older and a newer one; each
+// family has one tag for the operation itself.
+using TagPair = std::array<const char*, 2>;
+
+constexpr TagPair kSymmetryFamilies = {"_symmetry_equiv_pos", "_space_group_symop"};
+constexpr TagPair kOperationTags = {"_symmetry_equiv_pos_as_xyz",
+                                    "_space_group_symop_operation_xyz"};
+
+bool contains_either(Line line, const TagPair& tags) {
+    return contains(line, tags[0]) || contains(line, tags[1]);
+}
 
 // Numbers the header lines 1, 2, ... and remembers, per tag, the last line naming it; a line
 // naming several tags counts for the first of them in the list.
@@ -172,6 +212,27 @@
         if (numbers[k] <= tokens.size()) lists[k]->emplace_back(tokens[numbers[k] - 1]);
 }
 
+struct SymmetryColumns {
+    std::size_t count = 0;
+    std::size_t operation = 0;  // 1-based; 0 = missing
+};
+
+// The operation in a symmetry row. An unquoted operation may have blanks inside, so the other
+// columns are counted off from both ends and all that lies between is the operation. A row
+// that ends before the operation column is taken whole.
+Line operation_in_row(Line row, const SymmetryColumns& columns, std::vector<Line>& values) {
+    if (columns.count == 1) return row;
+    quoted_row_values(row, values);
+    const std::size_t first = columns.operation - 1;
+    const std::size_t after = columns.count - columns.operation;
+    if (values.size() <= first) return row;
+    // With later values missing, the operation is the one value in its place.
+    const std::size_t last = values.size() > first + after ? values.size() - 1 - after : first;
+    const char* const start = values[first].data();
+    const char* const stop = values[last].data() + values[last].size();
+    return Line(start, static_cast<std::size_t>(stop - start));
+}
+
 // ----- The line scan -----
 
 // Looks at the lines through views: only the values the store keeps are copied.
@@ -190,6 +251,11 @@
     struct LoopHeader {
         std::vector<Line> tags;  // trimmed header lines
         std::size_t first_row;
+    };
+
+    struct SymmetryHeader {
+        SymmetryColumns columns;
+        std::size_t first_row;  // the first line after the symmetry tags
     };
 
     Line line_at(std::size_t i) const { return trimmed(lines_[i]); }
@@ -255,20 +321,16 @@
         return false;
     }
 
-    // Only the first header line (or the second, after a site-id column) decides the loop's
-    // kind; a loop of no known kind is scanned on as ordinary lines.
+    // An operation tag among the leading symmetry tags makes a symmetry loop. Otherwise the
+    // first header line after any symmetry tags decides the loop's kind; a loop of no known
+    // kind is scanned on as ordinary lines.
     std::size_t read_loop(std::size_t loop_line) {
-        std::size_t h = loop_line + 1;
+        const SymmetryHeader symmetry = read_symmetry_header(loop_line + 1);
+        if (symmetry.columns.operation != 0)
+            return read_symmetry_rows(symmetry.first_row, symmetry.columns);
+        const std::size_t h = symmetry.first_row;
         if (h >= end_) return end_;
-        Line first_tag = line_at(h);
-        const bool has_id_column = contains(first_tag, "_symmetry_equiv_pos_site_id");
-        if (has_id_column) {
-            if (++h >= end_) return end_;
-            first_tag = line_at(h);
-        }
-        if (contains(first_tag, "_symmetry_equiv_pos_as_xyz") ||
-            contains(first_tag, "_space_group_symop_operation_xyz"))
-            return read_symmetry_rows(h + 1, has_id_column);
+        const Line first_tag = line_at(h);
         // Also takes anisotropic-displacement loops, whose tags begin the same way; they have
         // none of the remembered columns and are skipped.
         if (contains(first_tag, "_atom_site")) return read_atom_site_loop(h);
@@ -277,13 +339,28 @@
         return loop_line + 1;
     }
 
+    // Takes only the run of symmetry tags at h: another tag right after them is not a column
+    // of this loop but a line of its own. The first operation tag counts.
+    SymmetryHeader read_symmetry_header(std::size_t h) const {
+        SymmetryHeader header{{}, h};
+        SymmetryColumns& columns = header.columns;
+        for (; header.first_row < end_; ++header.first_row) {
+            const Line line = line_at(header.first_row);
+            if (!contains_either(line, kSymmetryFamilies)) break;
+            ++columns.count;
+            if (columns.operation == 0 && contains_either(line, kOperationTags))
+                columns.operation = columns.count;
+        }
+        return header;
+    }
+
     // Every row up to a blank one or a tag line is an operation, "loop_" and comments included.
-    std::size_t read_symmetry_rows(std::size_t row, bool has_id_column) {
+    std::size_t read_symmetry_rows(std::size_t row, const SymmetryColumns& columns) {
         for (; row < end_; ++row) {
             const Line line = line_at(row);
             if (line.empty()) return row + 1;
             if (line[0] == '_') return row;
-            std::string operation(has_id_column ? value_after_first_space(line) : line);
+            std::string operation(operation_in_row(line, columns, tokens_));
             mmutil::sg_trim(operation);
             if (!operation.empty()) store_.cif_symops.push_back(operation);
         }
